puiStateInGameFightCharacter.cpp says the same things several times over. The create-and-add sequence is written out in full for the actions, bars and effects panels. Opening them needs a cast for each pointer and a comment to explain the casts. The class name is spelled out separately for the registry and for the constructor. Please simplify this so that the shared steps and the name are each stated once, because a correction to one copy can easily miss the others. Behaviour must stay as it is: child order, opening order, tags, and the source and line reported for each allocation.

The repetition is most visible in load(). Inside the m_actions test, the same two steps appear three times: CommonCore::create with kStateInGameFightCharacterSource, a line constant and getTag(), then addChild on the result. Only the panel type, the member and the line constant differ. The type is also redundant, since each member is already declared as a pointer to exactly that class. A reader has to compare three wrapped statements to confirm that nothing else varies, and a change to the creation step has to be made three times.

startOpen() has a related awkwardness. The three members have different pointer types, so the braced list in the range-for cannot deduce one element type without help. The present code therefore casts every pointer to guiState* and spends half a comment on the reason. The useful part is only the null test followed by open(). A function that takes a guiState* gets the conversion implicitly, because each panel class derives from guiState, and then neither the casts nor their explanation are needed.

The third repetition is the class name. getRegisteredName() returns "puiStateInGameFightCharacter", and the constructor passes an identical literal to puiStateInGameFightPanel. If one were changed without the other, the registry and the state would carry different names. The constructor can call getRegisteredName() instead. That is safe in the initializer list because the function is static, as its use as a gcoNameGetter requires, and it reads no member of the object under construction.

For creation I want a small function template, addPanel, in the unnamed namespace beside the line constants. It takes the container, a reference to the member pointer and the line. Passing the member by reference lets the compiler deduce the panel type, so the call names each panel once. It also keeps the present sequence, in which the member is assigned before addChild runs. A version that returned the pointer would assign the member only after addChild had returned, and would need the type as an explicit template argument. A private member function would suit as well, but it would have to be declared in the header, and the job does not need that. addChild and getTag are public, so a free function can use both.

For opening I considered a local array of guiState* in place of the braced list, which would also remove the casts. I prefer a matching openPanel function, because load() and startOpen() then have the same shape: one call per panel, in the same order. The null test moves into openPanel and its comment goes with it, since an opening before load() has made the panels must still be harmless. I do not want to loop over getChildren() instead. That would open whatever else had been added to the container, whereas today exactly these three members are opened.

The line numbers need care, because they reach the host's allocator. Take a container with the tag "hero". Under the present lines, the first load() creates the actions panel with line 20, the bars panel with line 21 and the effects panel with line 22, each with "hero" as its tag, and adds them in that order. With addPanel the same three constants are passed in the same order, the source constant is the same, and container.getTag() gives the same "hero". Using __LINE__ or a single shared constant would be shorter, but it would change what the host is told, so the three constants stay.

The other example is an opening before any load(). All three members are null, as the header initialises them. Today the loop visits three null pointers and opens none of them. With openPanel there are three calls, each of which fails its null test and returns. When only one pointer is null, the other two panels are still opened, both today and afterwards.

A refused allocation also behaves as it does now. CommonCore::create answers null when the host refuses the block, and the present code passes that null on to addChild. addPanel does the same, with no new test and no early return. The guard in load() still looks at m_actions alone, so a second load() with the panels in place skips the branch and adds no duplicates. I leave that rule and its comment alone, since they describe the guard and not the steps inside it.

No caller has to change, because the accessors, the overrides and the constructor signature stay the same. A test should pin down that one load() gives three children in the order actions, bars, effects, all with the container's tag, and that the host allocator sees lines 20, 21 and 22. It should also check that a second load() leaves three children, that opening before load() is harmless, and that getName() on the container equals getRegisteredName().

@@ -15,6 +15,7 @@
 namespace ZendelGame
 {
 gcoGameObjectDefinition puiStateInGameFightCharacter::s_classDefinition;
+// The class's name in the registry; the constructor gives it to the state as well.
 const char* puiStateInGameFightCharacter::getRegisteredName() { return "puiStateInGameFightCharacter"; }
 // The constant exists for its initializer, which ties the class definition to that of the panel
 // base while the program's statics are set up.
@@ -30,10 +31,25 @@
 constexpr uint32_t kBarsLine = 21;
 constexpr uint32_t kEffectsLine = 22;
 constexpr const char* kStateInGameFightCharacterSource = "PlayGUI\\puiStateInGameFightCharacter";
+
+// Creates the panel with the container's tag, keeps it in the given member and adds it to the
+// container's children. The member's type says which panel is made.
+template <typename Panel> void addPanel(puiStateInGameFightCharacter& container, Panel*& panel, uint32_t line)
+{
+    panel = CommonCore::create<Panel>(kStateInGameFightCharacterSource, line, container.getTag());
+    container.addChild(panel);
+}
+
+// The null test covers an opening before load() has made the panels.
+void openPanel(guiState* panel)
+{
+    if (panel)
+        panel->open();
+}
 } // namespace
 
 puiStateInGameFightCharacter::puiStateInGameFightCharacter(const char* tag)
-    : puiStateInGameFightPanel("puiStateInGameFightCharacter", kId, tag, "")
+    : puiStateInGameFightPanel(getRegisteredName(), kId, tag, "")
 {
 }
 
@@ -44,15 +60,10 @@
     // reloads the scene but adds no duplicate children.
     if (!m_actions)
     {
-        m_actions = CommonCore::create<puiStateInGameFightCharacterActions>(kStateInGameFightCharacterSource,
-                                                                            kActionsLine, getTag());
-        addChild(m_actions);
-        m_bars =
-            CommonCore::create<puiStateInGameFightCharacterBars>(kStateInGameFightCharacterSource, kBarsLine, getTag());
-        addChild(m_bars);
-        m_effects = CommonCore::create<puiStateInGameFightCharacterEffects>(kStateInGameFightCharacterSource,
-                                                                            kEffectsLine, getTag());
-        addChild(m_effects);
+        // The order of the calls is the order in which the children are added.
+        addPanel(*this, m_actions, kActionsLine);
+        addPanel(*this, m_bars, kBarsLine);
+        addPanel(*this, m_effects, kEffectsLine);
     }
     guiState::load();
 }
@@ -61,12 +72,9 @@
 {
     guiState::startOpen();
     showScene(true);
-    // The casts give the braced list a single element type, and the null test covers an opening
-    // before load() has made the panels.
-    for (guiState* panel :
-         {static_cast<guiState*>(m_actions), static_cast<guiState*>(m_bars), static_cast<guiState*>(m_effects)})
-        if (panel)
-            panel->open();
+    openPanel(m_actions);
+    openPanel(m_bars);
+    openPanel(m_effects);
 }
 
 // No animation is waited for, so the first update already asks for the next phase.
